The replay camera tests are hard to read where they describe a stage. Their case tables are rows of bare numbers such as {3, 4, {1, 2}} and {"the solid country", 0, 2, 8, 0}, so a reader must go back to the struct to learn what each number means. The rally, stage and school task are shifted into their bytes by hand in the test bodies, and two tests end by clearing globals themselves. Make the cases and the set-up readable on their own, and restore those globals independently of a test body reaching its end. The inputs and expectations must not change.

The three tests that loop over a table all use a local Case struct, and all fill it by position. In the row {3, 4, {1, 2}}, nothing says that 3 is the country and 4 is the stage. The side-shot table is worse: {1, 1, 5} holds a car, a side and a shot kind, all small integers. The comment above that table even has to quote the row to explain it.

The second weakness is the packing. The shot-kind test builds uRallyStage with c.country | (c.stage << 4), the super-special test writes 1 | (6 << 4), and the see-through test casts the country alone. These are three spellings of one layout, and the last one hides the fact that it also selects stage 0. The see-through test shifts the task into uSchoolState by 5 in the same manner.

The third weakness is the cleaning up. The super-special test sets both entries of gauSuperSpecialCarSide back to zero in its last statement, and the see-through test does the same for gboInRallySchool. The comment on the second reset says that it is there because this class's TearDown covers just the tick rate. That works while the bodies run to the end, but a fatal assertion added to either loop would return early and leave the globals set for whichever test runs next.

For the tables I use designated initialisers. The program's headers already use std::span and std::endian, so the build is at C++20 and the syntax is part of the language the project compiles. The alternative is a comment naming the columns above each table, but the compiler would not check such a comment, and it would go stale as soon as a field moved. With designators, a misspelt field or one out of declaration order is a compile error.

I name every field in every row, including those that are zero. Leaving out .inSchool = 0 or .task = 0 would give the same value, but in the see-through table the zeros are part of the argument: a rally stage after the second lesson differs from the second lesson itself in the flag. That table also has long descriptions, so I give each case two lines, with the name on the first and the conditions on the second.

For the packing I put two small helpers in the fixture, SetStage and SetSchoolTask. They belong there because they write to m_gameData, which the fixture already provides, and because all three tests can then share the stage one. The comments about the bit positions move with them, so the layout is explained once, beside the shift it describes. The shared game data header has RallyOf and StageOf for reading the byte but nothing that builds it, so a helper local to these tests is the modest answer.

The bytes stay the same. For country 5 and stage 2 the present expression gives 5 | 32, which is 37, and SetStage(5, 2) computes the same 37. The super-special stage is 1 | 96, which is 97, both as it is written now and as SetStage(1, 6). In the see-through test, country 8 is now stored by a plain cast as 8, and SetStage(8, 0) also stores 8 because the shifted stage is zero. Task 2 becomes 64 either way.

The helpers do not mask their arguments. A country above 15 would spill into the stage bits, exactly as it would in the present expressions, and the tables stay well inside the range: the largest country is 8, the largest stage is 6 and the largest task is 2. Range checks in a test helper with so few constant inputs would only add noise, so I leave them out.

For the globals I extend TearDown. Googletest runs it after the body even when a fatal assertion has ended the body early, so the reset no longer relies on the last statement being reached. I clear the flag and both car sides before calling StageFixture::TearDown, next to the tick rate that is already cleared there. The values are the zeros that the two tests write today, so a passing run leaves the same state behind. The shared fixture's SetUp also clears gboInRallySchool, but that helps only tests built on it, and it does not touch the car sides.

I considered a scope guard inside each of the two tests. It would also survive an early return, but it would mean a helper class or a lambda wrapper for three assignments, when the class already has the right hook and already uses it for gboFiftyHertz. Clearing the car sides after tests that never set them is harmless, since zero is the state they are left in now.

Two comments would become wrong if they stayed. The one saying that TearDown resets just the tick rate goes together with the assignment it explains. The one that quotes {1, 1, 5} now describes that case in words: car 1, with the player on side 1, is itself on side 0 and gets kind 5. The rule that kind 4 goes with side 1 and kind 5 with side 0 stays as it is.

No new test is needed, because the existing cases pin the result down. The order of the cases must stay the same too. The shot-kind loop draws from a seeded random stream, so reordering its rows would change which draws each case gets, and I keep every table in its present order with the same values. What remains to confirm is that the whole test program compiles without warnings about the designators and still passes.

@@ -37,7 +37,25 @@
     void TearDown() override
     {
         gboFiftyHertz = 0;
+        // Cleared here rather than at the end of the tests that set them, so that they are back at
+        // zero for the tests that follow even when a test body returns early.
+        gboInRallySchool = 0;
+        gauSuperSpecialCarSide[0] = 0;
+        gauSuperSpecialCarSide[1] = 0;
         StageFixture::TearDown();
+    }
+
+    // The country fills the low four bits and the stage the bits above: country 5, stage 2 packs
+    // to 5 + 32 = 37.
+    void SetStage(int country, int stage)
+    {
+        m_gameData.uRallyStage = static_cast<BYTE>(country | (stage << 4));
+    }
+
+    // The task sits in the top three bits: the third lesson, task 2, is stored as 64.
+    void SetSchoolTask(int task)
+    {
+        m_gameData.uSchoolState = static_cast<BYTE>(task << 5);
     }
 
     // Starts the random camera again for each draw and collects the kinds it chose. Comparing the
@@ -65,17 +83,15 @@
         std::set<int> kinds;
     };
     const Case cases[] = {
-        {0, 0, {0, 1, 2, 3}},
-        {5, 2, {1, 2}},
-        {5, 3, {1, 2}},
-        {5, 4, {0, 1, 2, 3}},
-        {3, 4, {1, 2}},
-        {6, 4, {0, 1}},
+        {.country = 0, .stage = 0, .kinds = {0, 1, 2, 3}},
+        {.country = 5, .stage = 2, .kinds = {1, 2}},
+        {.country = 5, .stage = 3, .kinds = {1, 2}},
+        {.country = 5, .stage = 4, .kinds = {0, 1, 2, 3}},
+        {.country = 3, .stage = 4, .kinds = {1, 2}},
+        {.country = 6, .stage = 4, .kinds = {0, 1}},
     };
     for (const Case& c : cases) {
-        // The country fills the low four bits and the stage the bits above: country 5, stage 2
-        // packs to 5 + 32 = 37.
-        m_gameData.uRallyStage = static_cast<BYTE>(c.country | (c.stage << 4));
+        SetStage(c.country, c.stage);
         EXPECT_EQ(DrawnKinds(400), c.kinds) << c.country << "/" << c.stage;
     }
 }
@@ -89,17 +105,21 @@
         int playersSide;
         int kind;
     };
-    // Kind 4 goes with side 1 and kind 5 with side 0. The cars take opposite sides, so for {1, 1,
-    // 5} car 1 is on side 1 - 1 = 0 and gets kind 5.
-    const Case cases[] = {{0, 1, 4}, {0, 0, 5}, {1, 1, 5}, {1, 0, 4}};
-    m_gameData.uRallyStage = static_cast<BYTE>(1 | (6 << 4));
+    // Kind 4 goes with side 1 and kind 5 with side 0. The cars take opposite sides, so with the
+    // player on side 1, car 1 is on side 1 - 1 = 0 and gets kind 5.
+    const Case cases[] = {
+        {.car = 0, .playersSide = 1, .kind = 4},
+        {.car = 0, .playersSide = 0, .kind = 5},
+        {.car = 1, .playersSide = 1, .kind = 5},
+        {.car = 1, .playersSide = 0, .kind = 4},
+    };
+    SetStage(1, 6);
     for (const Case& c : cases) {
         gauSuperSpecialCarSide[0] = static_cast<std::uint8_t>(c.playersSide);
         gauSuperSpecialCarSide[1] = static_cast<std::uint8_t>(1 - c.playersSide);
         m_camera.uTarget = static_cast<std::uint8_t>(c.car);
         EXPECT_EQ(DrawnKinds(20), std::set<int>{c.kind}) << "car " << c.car << ", side " << c.playersSide;
     }
-    gauSuperSpecialCarSide[0] = gauSuperSpecialCarSide[1] = 0;
 }
 
 TEST_F(ReplayCams, ShotEasesToTheRestPositionInThreeSeconds)
@@ -183,27 +203,30 @@
     // must count only while it is set. The last uses task 2, leaving the country as the sole
     // reason for zero.
     const Case cases[] = {
-        {"a rally stage, the school never visited", 0, 0, 0, 7 * kOne},
-        {"a rally stage after the school's second lesson", 0, 1, 0, 7 * kOne},
-        {"a rally stage after the school's third lesson", 0, 2, 0, 7 * kOne},
-        {"the school's first lesson", 1, 0, 0, 0},
-        {"the school's second lesson", 1, 1, 0, 0},
-        {"the school's third lesson", 1, 2, 0, 7 * kOne},
-        {"the solid country", 0, 2, 8, 0},
+        {.name = "a rally stage, the school never visited",
+         .inSchool = 0, .task = 0, .country = 0, .seeThrough = 7 * kOne},
+        {.name = "a rally stage after the school's second lesson",
+         .inSchool = 0, .task = 1, .country = 0, .seeThrough = 7 * kOne},
+        {.name = "a rally stage after the school's third lesson",
+         .inSchool = 0, .task = 2, .country = 0, .seeThrough = 7 * kOne},
+        {.name = "the school's first lesson",
+         .inSchool = 1, .task = 0, .country = 0, .seeThrough = 0},
+        {.name = "the school's second lesson",
+         .inSchool = 1, .task = 1, .country = 0, .seeThrough = 0},
+        {.name = "the school's third lesson",
+         .inSchool = 1, .task = 2, .country = 0, .seeThrough = 7 * kOne},
+        {.name = "the solid country",
+         .inSchool = 0, .task = 2, .country = 8, .seeThrough = 0},
     };
     for (const Case& c : cases) {
         gboInRallySchool = c.inSchool;
-        // The task sits in the top three bits: the third lesson, task 2, is stored as 64.
-        m_gameData.uSchoolState = static_cast<BYTE>(c.task << 5);
-        m_gameData.uRallyStage = static_cast<BYTE>(c.country);
+        SetSchoolTask(c.task);
+        SetStage(c.country, 0);
         RandomCam_Init(&m_camera, &m_target);
         EXPECT_EQ(m_camera.anView[2], c.seeThrough) << "random shot: " << c.name;
         OffsetCam_Init(&m_camera, &m_target, 0);
         EXPECT_EQ(m_camera.anView[2], c.seeThrough) << "random offset: " << c.name;
     }
-    // This class's own TearDown resets only the tick rate, so the school flag is cleared here for
-    // the tests that follow.
-    gboInRallySchool = 0;
 }
 
 }  // namespace
